The URL suggestions tests leave gaps that a regression could slip through. The check that an update resets the hovered row never confirms that a row was hovered first, so it can pass without testing anything. The eight-row test counts the rows but does not say which pages they are. Clicks compare one address only, and the row boundaries are tested loosely. Please make these checks conclusive. Also cover clearing with a hovered row, the height of shorter lists, further keyboard moves past the ends, and redrawing after the selection, the hover or the colours change. Existing checks must stay at least as strict.

The weakest point is the reset check in the update test. It calls `moveSelection(1)` and `pointerMoved(10, 10)`, updates the list, and expects both indexes to be `std::nullopt`. Nothing between those calls confirms that either index was set. If the pointer call had no effect, `hoverIndex()` would be `std::nullopt` before the update as well as after it, and the check would still pass.

I think that is what happens today. `UrlSuggestions` documents that there is no row outside the list, and at that point the test has not put the list in a window. Its allocated height is therefore probably zero, so y 10 lies outside it and no row becomes hovered. I can't settle from the test alone how `pointerMoved` obtains the height, but the fix doesn't depend on it. The test should lay the list out and prove its precondition before it checks the reset.

I put that precondition into a fixture helper, because three tests need it. `pickAndHoverTheFirstRow` moves the selection down once, puts the pointer at y 10, and asserts that both indexes are 0. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. The update test hosts the list at 400 by 76 first, which is the height of its two matches: 2 times 34, plus 8.

Clearing deserves the same treatment. The class promises that a blank query and `clear()` both leave no rows and no indexes. I add one test for each, and both start from a hovered and selected row. I keep them separate instead of hovering repeatedly within one test. Clearing hides the widget, and hovering it again after it is shown would depend on when the next layout pass runs. With one window and one clear per test, that question doesn't arise.

The eight-row test has a different gap. It records twelve pages and checks only that eight come back, at a natural height of 280. A list made of the eight oldest pages would satisfy it. All twelve addresses match "example" with the same rank and have one visit each, and the store documents that such ties go to the later visit. `visit` makes the first page the newest. The expected rows are therefore `pages[0]` to `pages[7]`, in that order, and the new loop compares each address. The size check becomes an `ASSERT_EQ`, since the loop indexes the vector.

The height is also measured for a full list only, so a widget that always asked for 280 pixels would pass. The same twelve pages provide shorter lists at no extra cost. "site1" matches site1, site10 and site11, which gives three rows and 110 pixels. "site1." matches site1 alone, which gives 42. Going from eight rows to three to one in the same widget also shows that a stale measurement isn't kept when the list shrinks. `naturalHeight` holds the `gtk_widget_measure` call, so that the three measurements read plainly.

For the pointer, the present table probes y 105, which is on the last row, and y 107, which is on none. The last of the three rows actually ends at 106: an inset of 4 plus 3 times 34. An implementation that ended the row at 106.5 would pass today. The extended table has 105.9 on row 2 and 106 on none, so that implementation would fail. I also add 71.9 and 72 for the boundary between the second and third rows, which has no values close to it now, and 3.9 for the end of the top inset.

The hosted list in that test is always 110 pixels high with three rows, so it can't show what happens when the height and the row count disagree. `rowAt` is a public static function and takes both values, so I call it directly for those cases. With eight rows in 280 pixels, 275.9 is row 7 and 276 is none. With three rows in a list only 42 pixels high, y 50 would fall on the second row, but it is below the list, so there is none. An empty list has no row at y 5 either.

The click test collects only `entry.url`, although `onAccept` hands over a whole `HistoryEntry`. Collecting the entries and comparing them with the shown ones also covers the title, the date and the visit count. It stays at least as strict as before, because the address is part of the entry's equality. The present lines already release on the second row, in the bottom inset and to the right of the list. I add a release above the list, which must accept nothing, then one in the top inset at y 2 and one at y 105. The accepted entries must then be the second, the first and the last, in that order.

The keyboard table jumps past the end with `{ 1, 5 }` but has no matching jump past the start. `{ -1, -5 }` picks row 2 and then goes far above the first row, which must leave none selected. I also add the moves that follow leaving the list: after going past either end, one more step up must pick the last row, index 2, like any step up from none. A plain down, down, up must return to row 0. I leave out a jump of several rows from no selection, because the documentation only says that down picks the first row and doesn't mention the size of the step.

The check on a hidden list sends only a downward move. Up from none takes the other branch, the one that picks the last row, and with no rows that could produce an index of -1. Running the same expectation for both directions after `clear()` covers it.

The drawing checks all read one image, so they don't show that a row returns to its plain look. I extend them with the pointer leaving, after which the pixel at (390, 74) must be charcoal again instead of the shaded 87. Then the selection moves down: the second row goes back to charcoal and the third becomes magenta. One more step leaves no selection, and the third row is charcoal once more.

Colour changes while the list is on screen get a test of their own. It renders with cyan text and a magenta highlight, switches to silver text and a cyan highlight, and renders the same widget again. The selected row's background must go from magenta to cyan, and the plain title from cyan to silver. The title check allows a tolerance of 40, but cyan and silver differ by 63 in green and blue, so a title still drawn in the old colour fails. I don't check the selected title's colour on the cyan highlight, because nothing I know of says what it should be.

All of this stays within the tests and uses the public interface of `UrlSuggestions` and the fixture's existing helpers. No expectation is relaxed: the ones I rewrite compare the same values or more. What still has to be checked is a run on the display setup the suite uses, since the rendering tests depend on GTK drawing text close enough to the pure colour, as the existing title checks already do.

@@ -32,6 +32,23 @@
             store->record(url, title, at);
             at -= std::chrono::minutes(1);
         }
+    }
+
+    // Picks the first row with the keyboard and puts the pointer on it, and makes sure that both took:
+    // what starts the indexes over has something to reset. The list must be hosted.
+    void pickAndHoverTheFirstRow()
+    {
+        list->moveSelection(1);
+        list->pointerMoved(10, 10);
+        ASSERT_EQ(list->selectedIndex(), 0);
+        ASSERT_EQ(list->hoverIndex(), 0);
+    }
+
+    int naturalHeight()
+    {
+        int minimum = 0, natural = 0;
+        gtk_widget_measure(list->widget(), GTK_ORIENTATION_VERTICAL, -1, &minimum, &natural, nullptr, nullptr);
+        return natural;
     }
 
     std::shared_ptr<HistoryStore> store;
@@ -47,8 +64,8 @@
     EXPECT_EQ(list->entries(), store->suggestions("example.org", 8)) << "the query is trimmed";
     EXPECT_EQ(list->entries().size(), 2u);
 
-    list->moveSelection(1);
-    list->pointerMoved(10, 10);
+    host(list->widget(), 400, 76);
+    ASSERT_NO_FATAL_FAILURE(pickAndHoverTheFirstRow());
     list->update("example");
     EXPECT_EQ(list->selectedIndex(), std::nullopt) << "an update starts the selection over";
     EXPECT_EQ(list->hoverIndex(), std::nullopt);
@@ -65,6 +82,31 @@
     }
 }
 
+TEST_F(UrlSuggestionsTest, ABlankQueryForgetsTheHoveredRow)
+{
+    visit({ { "https://a.example/", "A" } });
+    list->update("example");
+    host(list->widget(), 400, 42);
+    ASSERT_NO_FATAL_FAILURE(pickAndHoverTheFirstRow());
+    list->update("   ");
+    EXPECT_FALSE(list->isShowing());
+    EXPECT_EQ(list->selectedIndex(), std::nullopt);
+    EXPECT_EQ(list->hoverIndex(), std::nullopt);
+}
+
+TEST_F(UrlSuggestionsTest, ClearForgetsTheRowsAndBothIndexes)
+{
+    visit({ { "https://a.example/", "A" } });
+    list->update("example");
+    host(list->widget(), 400, 42);
+    ASSERT_NO_FATAL_FAILURE(pickAndHoverTheFirstRow());
+    list->clear();
+    EXPECT_FALSE(list->isShowing());
+    EXPECT_TRUE(list->entries().empty());
+    EXPECT_EQ(list->selectedIndex(), std::nullopt);
+    EXPECT_EQ(list->hoverIndex(), std::nullopt);
+}
+
 TEST_F(UrlSuggestionsTest, AtMostEightRowsIn280Pixels)
 {
     std::vector<std::pair<std::string, std::string>> pages;
@@ -73,10 +115,26 @@
     }
     visit(pages);
     list->update("example");
-    EXPECT_EQ(list->entries().size(), 8u);
-    int minimum = 0, natural = 0;
-    gtk_widget_measure(list->widget(), GTK_ORIENTATION_VERTICAL, -1, &minimum, &natural, nullptr, nullptr);
-    EXPECT_EQ(natural, 280);
+    ASSERT_EQ(list->entries().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(list->entries()[i].url, pages[i].first) << "the newest eight, the newest first";
+    }
+    EXPECT_EQ(naturalHeight(), 280);
+
+    list->update("site1");
+    EXPECT_EQ(list->entries().size(), 3u) << "site1, site10 and site11";
+    EXPECT_EQ(naturalHeight(), 110);
+    list->update("site1.");
+    EXPECT_EQ(list->entries().size(), 1u);
+    EXPECT_EQ(naturalHeight(), 42);
+}
+
+TEST_F(UrlSuggestionsTest, RowAtEndsWithTheRowsAndWithTheList)
+{
+    EXPECT_EQ(UrlSuggestions::rowAt(275.9, 280, 8), 7);
+    EXPECT_EQ(UrlSuggestions::rowAt(276, 280, 8), std::nullopt) << "the bottom inset";
+    EXPECT_EQ(UrlSuggestions::rowAt(50, 42, 3), std::nullopt) << "the second row's place, but below the list";
+    EXPECT_EQ(UrlSuggestions::rowAt(5, 8, 0), std::nullopt) << "no rows at all";
 }
 
 TEST_F(UrlSuggestionsTest, MoveSelection)
@@ -95,6 +153,10 @@
         { "up from the last", { -1, -1 }, 1 },
         { "down from the last, then down again", { -1, 1, 1 }, 0 },
         { "a jump past the end", { 1, 5 }, std::nullopt },
+        { "a jump past the start", { -1, -5 }, std::nullopt },
+        { "down past the last, then up again", { 1, 1, 1, 1, -1 }, 2 },
+        { "up past the first, then up again", { 1, -1, -1 }, 2 },
+        { "down to the second and back up", { 1, 1, -1 }, 0 },
     };
     visit({ { "https://a.example/", "A" }, { "https://b.example/", "B" }, { "https://c.example/", "C" } });
     for (const Row& row : rows) {
@@ -108,8 +170,10 @@
     }
 
     list->clear();
-    list->moveSelection(1);
-    EXPECT_EQ(list->selectedIndex(), std::nullopt) << "a hidden list ignores the keys";
+    for (int delta : { 1, -1 }) {
+        list->moveSelection(delta);
+        EXPECT_EQ(list->selectedIndex(), std::nullopt) << "a hidden list ignores the keys";
+    }
     EXPECT_FALSE(list->isShowing());
 }
 
@@ -117,8 +181,8 @@
 {
     visit({ { "https://a.example/", "A" }, { "https://b.example/", "B" }, { "https://c.example/", "C" } });
     list->update("example");
-    std::vector<std::string> accepted;
-    list->onAccept = [&](const HistoryEntry& entry) { accepted.push_back(entry.url); };
+    std::vector<HistoryEntry> accepted;
+    list->onAccept = [&](const HistoryEntry& entry) { accepted.push_back(entry); };
     host(list->widget(), 400, 110);
 
     struct Row {
@@ -126,7 +190,8 @@
         std::optional<int> hover;
     };
     // Rows of 34 from 4 down; the top inset joins the first row, the bottom one is no row's.
-    const Row rows[] = { { 0, 0 }, { 37.9, 0 }, { 38, 1 }, { 105, 2 }, { 107, std::nullopt }, { -0.5, std::nullopt } };
+    const Row rows[] = { { 0, 0 }, { 3.9, 0 }, { 37.9, 0 }, { 38, 1 }, { 71.9, 1 }, { 72, 2 }, { 105, 2 },
+        { 105.9, 2 }, { 106, std::nullopt }, { 107, std::nullopt }, { -0.5, std::nullopt } };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "y " << row.y);
         list->pointerMoved(50, row.y);
@@ -138,7 +203,13 @@
     list->release(50, 45);
     list->release(50, 108);
     list->release(450, 45);
-    EXPECT_EQ(accepted, std::vector<std::string> { list->entries()[1].url });
+    list->release(50, -0.5);
+    const std::vector<HistoryEntry> shown = list->entries();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(accepted, std::vector<HistoryEntry> { shown[1] }) << "only the release on a row counts";
+    list->release(50, 2);
+    list->release(50, 105);
+    EXPECT_EQ(accepted, (std::vector<HistoryEntry> { shown[1], shown[0], shown[2] }));
     EXPECT_FALSE(gtk_widget_get_focusable(list->widget())) << "the bar keeps the keyboard";
     EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(list->widget())), GTK_ACCESSIBLE_ROLE_LIST);
 }
@@ -171,6 +242,38 @@
     EXPECT_TRUE(pixelIs(image.farthestFrom(charcoal, 10, 7, 200, 15), cyan, 40)) << "a plain title";
     EXPECT_TRUE(pixelIs(image.farthestFrom(charcoal, 10, 22, 200, 13), silver, 40)) << "a plain address";
     EXPECT_TRUE(pixelIs(image.farthestFrom(magenta, 10, 41, 200, 15), white, 40)) << "the selected title";
+
+    list->pointerLeft();
+    image = render(list->widget());
+    EXPECT_TRUE(pixelIs(image.at(390, 74), charcoal)) << "the row the pointer left is plain again";
+    list->moveSelection(1);
+    image = render(list->widget());
+    EXPECT_TRUE(pixelIs(image.at(390, 40), charcoal)) << "the row the selection left is plain again";
+    EXPECT_TRUE(pixelIs(image.at(390, 74), magenta)) << "the highlight moved down";
+    list->moveSelection(1);
+    image = render(list->widget());
+    EXPECT_TRUE(pixelIs(image.at(390, 74), charcoal)) << "past the last row nothing is highlighted";
+}
+
+TEST_F(UrlSuggestionsTest, AShowingListFollowsTheColours)
+{
+    const Color charcoal = Color::fromHex(0x404040);
+    const Color magenta = Color::fromHex(0xC000C0);
+    const Color cyan = Color::fromHex(0xC0FFFF);
+    const Color silver = Color::fromHex(0xC0C0C0);
+    setColors("cyan", "magenta", "silver", "charcoal", "gunmetal");
+    visit({ { "https://a.example/", "MMMMMMMM" }, { "https://b.example/", "MMMMMMMM" } });
+    list->update("example");
+    host(list->widget(), 400, 76);
+    list->moveSelection(-1);
+    Rendering before = render(list->widget());
+    EXPECT_TRUE(pixelIs(before.at(390, 40), magenta));
+    EXPECT_TRUE(pixelIs(before.farthestFrom(charcoal, 10, 7, 200, 15), cyan, 40));
+
+    setColors("silver", "cyan", "silver", "charcoal", "gunmetal");
+    Rendering after = render(list->widget());
+    EXPECT_TRUE(pixelIs(after.at(390, 40), cyan)) << "the selected row takes the new highlight";
+    EXPECT_TRUE(pixelIs(after.farthestFrom(charcoal, 10, 7, 200, 15), silver, 40)) << "the title, the new text colour";
 }
 
 TEST_F(UrlSuggestionsTest, AnUntitledEntryShowsItsHost)
